The tests for the rectangle, point and data-URL helpers leave out several boundary inputs. Area is not tested with just one pair of edges swapped or with a side of zero length. Strong overlap lacks rectangles that are apart in one direction only, empty ones inside a larger one, full cover at a ratio of 1, and negative coordinates. Point conversion lacks several pairs mixed with malformed lists, and input without any pair. Header stripping lacks a near comma followed by one beyond the limit, and commas at either end. Please cover these cases, so that a regression there is noticed.

The area checks have the clearest gap. The check on {10, 20, 0, 0} appears to prove that swapped edges are handled, but both differences are negative there, -10 and -20, and their plain product is already 200. The other two checks use rectangles with ordered edges. A rectArea that simply multiplied the signed differences would therefore satisfy these checks, although the declaration promises the product of the absolute sides.

One swapped pair is enough to expose that. For {10, 0, 0, 20} the differences are -10 and 20, so a signed product is -200, while the documented result is 200. I check each axis separately, because a missing absolute value could affect just one of them. I also repeat the 200000 by 200000 square with left and right exchanged, so that the sign handling and the 64-bit product are exercised together. It must still give 40000000000. Two rectangles with one zero-length side complete the set, and both have an area of 0.

For the overlap table, the "apart" case separates the rectangles in both directions. A plausible mistake is to reject a pair only when both directions are apart, and then to take the area of the leftover rectangle with absolute sides. For {0, 0, 10, 10} and {0, 20, 10, 30}, the leftover sides are 10 and -10, which would count as 100 and pass a ratio of 0.0. "apart" does not notice this, since it is apart in both directions. I therefore add one pair with a horizontal gap and one with a vertical gap, and both must be reported as not strong.

Empty rectangles deserve their own rows because the area limit collapses for them. A point at 50, 50 inside a 100 by 100 rectangle has area 0, so the ratio times its area is 0 at any ratio. The overlap is 0 as well, and the strict comparison must say no. If the comparison became "at least", this row would turn true even at the ordinary ratio of 0.5. A vertical line across the large rectangle tests the same rule with only one side of zero length.

The existing row with a small rectangle inside a large one uses a ratio of 0.5. With the same rectangles at 1.0, the overlap of 100 equals the whole area of the small one, and equal is not more, so the expected answer is false. Finally, I place two 20 by 20 rectangles so that one spans the origin. Their overlap is 100 of 400, which fails at 0.25 and passes at 0.24. A quarter is exactly representable as a float, so the equality case does not depend on rounding, and 0.24 leaves a comfortable margin.

For convert, the last check above my insertion expects a single point, which says nothing about order among several results. My input puts an empty list and a single value first, then alternates pairs with a list of three. The int target must hold {1, 2}, {0, 0} and {1, 2}. The middle pair is {0.9f, -0.9f}, which distinguishes truncation toward zero from both rounding and flooring. The repeated pair also shows that equal points are not merged. The float target must keep 0.9f and -0.9f unchanged.

A separate test covers input that yields no point at all. The contract says that the target is replaced, so a target that already contains {7, 7} must end up empty, both for an empty outer vector and for one holding only lists of the wrong length. An early return on empty input would leave the stale point in place. I check the int and float overloads alike, and I stream the number of lists so that a failure identifies its input.

The header strings vary the position of a single comma around the limit: 256 is found, while 257 and 300 are not. What is missing is a text with a comma on each side of that limit. If "x," precedes farComma, the commas are at 1 and 302, and only the first may count, so the result is farComma. A version that found the last comma of the whole text and then gave up because it was too far away would wrongly leave everything in place.

The tighter variant puts a comma in front of commaAt256, which moves the later comma to 257. The result must be commaAt256 itself. Since a second pass over that result would find its comma at 256 and leave just "b", this row also pins down that stripping happens once. The remaining rows are short: a header with no data becomes empty, a leading comma at position 0 is removed, a lone comma leaves nothing, and of two adjacent commas the second one decides.

I extend the existing tables where a row is enough and write new tests only for convert, which has no table. I leave out overlap between rectangles with swapped edges, because the contract does not say how that overlap is formed, and a test should not invent an answer. Every expectation here follows from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -29,6 +29,16 @@
         {"half overlap is more than 0.49", {0, 0, 10, 10}, {5, 0, 15, 10}, 0.49f, true},
         {"small one inside a large one", {0, 0, 100, 100}, {10, 10, 20, 20}, 0.5f, true},
         {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, 0.0f, false},
+        // A shared range in one direction alone is no overlap.
+        {"side by side with a gap", {0, 0, 10, 10}, {20, 0, 30, 10}, 0.0f, false},
+        {"one above the other with a gap", {0, 0, 10, 10}, {0, 20, 10, 30}, 0.0f, false},
+        // The limit for an empty rectangle is 0 at any ratio, and an overlap of 0 is not more.
+        {"point inside a large one", {0, 0, 100, 100}, {50, 50, 50, 50}, 0.5f, false},
+        {"line across a large one", {0, 0, 100, 100}, {50, 0, 50, 100}, 0.5f, false},
+        {"full cover is not more than all", {0, 0, 100, 100}, {10, 10, 20, 20}, 1.0f, false},
+        // 10 * 10 = 100 of 400, with one rectangle spanning the origin.
+        {"quarter is not more than 0.25", {-10, -10, 10, 10}, {0, 0, 20, 20}, 0.25f, false},
+        {"quarter is more than 0.24", {-10, -10, 10, 10}, {0, 0, 20, 20}, 0.24f, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +54,14 @@
     EXPECT_EQ(common::QCVRect::rectArea({0, 0, 3, 4}), 12);
     // Each side is 200000 long, so the area of 40000000000 needs a 64-bit product.
     EXPECT_EQ(common::QCVRect::rectArea({-100000, -100000, 100000, 100000}), int64_t{40000000000});
+    // With both pairs of edges swapped, as in the first check, the signs cancel out. Swapping just
+    // one pair shows that each side is taken without its sign.
+    EXPECT_EQ(common::QCVRect::rectArea({10, 0, 0, 20}), 200);
+    EXPECT_EQ(common::QCVRect::rectArea({0, 20, 10, 0}), 200);
+    EXPECT_EQ(common::QCVRect::rectArea({100000, -100000, -100000, 100000}), int64_t{40000000000});
+    // One side of zero length is enough for an empty area.
+    EXPECT_EQ(common::QCVRect::rectArea({5, 0, 5, 10}), 0);
+    EXPECT_EQ(common::QCVRect::rectArea({0, 5, 10, 5}), 0);
 }
 
 // Lists without exactly two numbers are dropped, and the earlier content of the target is
@@ -61,6 +79,33 @@
     EXPECT_EQ(exact, (std::vector<cv::Point_<float>>{{1.9f, -2.7f}}));
 }
 
+// Pairs keep their order and their repeats when lists of other lengths stand around them.
+TEST(ConvertPoints, KeepsTheOrderAroundDroppedLists) {
+    std::vector<std::vector<float>> const lists{{}, {3}, {1, 2}, {4, 5, 6}, {0.9f, -0.9f}, {1, 2}};
+    std::vector<cv::Point_<int>> points;
+    common::utils::convert(lists, points);
+    EXPECT_EQ(points, (std::vector<cv::Point_<int>>{{1, 2}, {0, 0}, {1, 2}}));
+
+    std::vector<cv::Point_<float>> exact;
+    common::utils::convert(lists, exact);
+    EXPECT_EQ(exact, (std::vector<cv::Point_<float>>{{1, 2}, {0.9f, -0.9f}, {1, 2}}));
+}
+
+// Without any pair the earlier content still goes away.
+TEST(ConvertPoints, EmptiesTheTargetWithoutPairs) {
+    std::vector<std::vector<float>> const none{};
+    std::vector<std::vector<float>> const noPairs{{3}, {4, 5, 6}, {}};
+    for (auto const& lists : {none, noPairs}) {
+        std::vector<cv::Point_<int>> points{{7, 7}};
+        common::utils::convert(lists, points);
+        EXPECT_TRUE(points.empty()) << lists.size() << " lists";
+
+        std::vector<cv::Point_<float>> exact{{7, 7}};
+        common::utils::convert(lists, exact);
+        EXPECT_TRUE(exact.empty()) << lists.size() << " lists";
+    }
+}
+
 TEST(RemoveHeaderGeneratedByWebApi, StripsUpToTheLastCommaOfTheHeader) {
     struct Case {
         char const* name;
@@ -72,6 +117,10 @@
     std::string const farComma = std::string(300, 'a') + ",b";
     std::string const commaAt256 = std::string(256, 'a') + ",b";
     std::string const commaAt257 = std::string(257, 'a') + ",b";
+    // The next two have one comma within the limit and one beyond it, at 302 and at 257. Only the
+    // near one counts, and the rest is not searched again.
+    std::string const nearAndFar = "x," + farComma;
+    std::string const commasAt0And257 = "," + commaAt256;
     Case const cases[] = {
         {"data URL", "data:image/png;base64,iVBORw0KGgo=", "iVBORw0KGgo="},
         {"last comma wins", "a,b,c", "c"},
@@ -80,6 +129,12 @@
         {"comma at position 256", commaAt256, "b"},
         {"comma at position 257", commaAt257, commaAt257},
         {"empty", "", ""},
+        {"near comma and one far beyond the header", nearAndFar, farComma},
+        {"commas at positions 0 and 257", commasAt0And257, commaAt256},
+        {"header without data", "data:image/png;base64,", ""},
+        {"leading comma", ",QUJD", "QUJD"},
+        {"comma alone", ",", ""},
+        {"adjacent commas", "a,,b", "b"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
